In the MP3Object tests, the test with the pipe that never delivers and the test of files that do not play each spell out the same steps: timing a SetFile that must fail, then checking that the clip refuses to play and stays closed. The two copies can drift apart when one is changed. State these shared expectations once, and keep the existing checks and time limits.

Two tests deal with a clip whose SetFile must fail, and both write out the same sequence. Each reads GetTickCount into began, expects SetFile to return false, and computes took from a second reading. Each then expects Play to return 0, calls SetVolume(50) and expects the state kMediaStateClosed. The only differences within that sequence are the path, the limits on took, the check of MP3ObjectGraphThreads in one and of FileError in the other before Play, and an extra Seek in the test that loops over the cases. What a failed clip must do is therefore defined twice, and someone who sharpens one copy can easily miss the other.

I put the shared part into two small free functions next to the Codes alias. RefusalTime takes the clip and a path, expects SetFile to fail and returns the elapsed milliseconds. ExpectStaysClosed holds the Play, SetVolume and GetState steps. I prefer two functions to one because each test has its own checks between the two halves: the pipe test looks at its limits and at MP3ObjectGraphThreads, while the other test looks at FileError. The limits also stay in the tests, since they depend on the scenario. Neither function needs the host or rect, so they do not have to be fixture members.

I considered moving the checks of GetPosition, GetDuration and GetRate into the shared function as well. The pipe test would then demand them of a clip whose graph thread has been given up, which it does not do today. They probably hold there too, but that would be a new expectation and not a simplification, so they stay where they are. The same goes for Seek. In the looping test it now runs just before ExpectStaysClosed, so it comes ahead of Play instead of after it. The state is still checked after all three calls, and the position is still read after the Seek. A clip without an open file should ignore the Seek, so Play should still return 0.

With renderMs at 1500, the pipe's SetFile has to return false, and took must be at least 1400 and below 4000. Under the new lines the same subtraction happens inside RefusalTime, and the same two comparisons are applied to its result. For cut.mp4 the call receives ClipPath(c.name) and returns the time that the test then compares with 1000 when c.error is set. If Play returned 1 in either test, the check would fail as it does now, only from within the shared function.

That last point has a small cost, because a failure now reports a line in the helper and not in the test. In the loop, the SCOPED_TRACE still names the file, and the pipe test calls each helper once, so the origin remains clear. The helpers use EXPECT checks only, which is necessary in RefusalTime because a fatal assertion cannot be used in a function that returns a value. No new test is needed, since the two existing tests exercise both helpers.

@@ -14,6 +14,20 @@
 
 using namespace kv::media::test;
 using Codes = std::vector<std::pair<int, LPARAM>>;
+
+// Gives the clip a file that it must refuse; answers how long the refusal took, in ms.
+DWORD RefusalTime(MP3Object& clip, const std::wstring& path) {
+  const DWORD began = ::GetTickCount();
+  EXPECT_FALSE(clip.SetFile(CString(path.c_str())));
+  return ::GetTickCount() - began;
+}
+
+// A clip whose file was refused does not play, and neither that nor a volume opens it.
+void ExpectStaysClosed(MP3Object& clip) {
+  EXPECT_EQ(clip.Play(), 0);
+  clip.SetVolume(50);
+  EXPECT_EQ(clip.GetState(), kMediaStateClosed);
+}
 
 class MP3ObjectTest : public testing::Test {
 protected:
@@ -84,15 +98,11 @@
     MP3Object clip(host.hwnd(), 0, 0);
     ASSERT_TRUE(clip.Create(host.hwnd(), &rect, 4));
     g_directShowBounds.renderMs = 1500;
-    const DWORD began = ::GetTickCount();
-    EXPECT_FALSE(clip.SetFile(CString(pipe.Path().c_str())));
-    const DWORD took = ::GetTickCount() - began;
+    const DWORD took = RefusalTime(clip, pipe.Path());
     EXPECT_GE(took, 1400u);  // it was still rendering
     EXPECT_LT(took, 4000u);
     EXPECT_GT(MP3ObjectGraphThreads(), before);
-    EXPECT_EQ(clip.Play(), 0);
-    clip.SetVolume(50);
-    EXPECT_EQ(clip.GetState(), kMediaStateClosed);
+    ExpectStaysClosed(clip);
     const DWORD closing = ::GetTickCount();
     clip.Close();
     EXPECT_LT(::GetTickCount() - closing, 500u);
@@ -129,19 +139,15 @@
     SCOPED_TRACE(testing::Message() << Utf8(c.name));
     MP3Object clip(host.hwnd(), 0, 0);
     ASSERT_TRUE(clip.Create(host.hwnd(), &rect, 9));
-    const DWORD began = ::GetTickCount();
-    EXPECT_FALSE(clip.SetFile(CString(ClipPath(c.name).c_str())));
-    const DWORD took = ::GetTickCount() - began;
+    const DWORD took = RefusalTime(clip, ClipPath(c.name));
     if (c.error) {
       EXPECT_EQ(clip.FileError(), c.error);
       EXPECT_LT(took, 1000u);
     } else {
       EXPECT_EQ(clip.FileError(), "the file did not render");
     }
-    EXPECT_EQ(clip.Play(), 0);
     clip.Seek(1.0, false);
-    clip.SetVolume(50);
-    EXPECT_EQ(clip.GetState(), kMediaStateClosed);
+    ExpectStaysClosed(clip);
     EXPECT_EQ(clip.GetPosition(), 0.0);
     double duration = 0;
     EXPECT_FALSE(clip.GetDuration(&duration));
